The multiviewer fuzz feed only exercises what the simulated device receives over the wire. The front panel also changes settings and sends reports, works while the device is locked, and can change window signals, yet the feed never touches it. Extend the feed so that, after the wire messages, the front panel is operated with values taken from the same input. A refused setting must leave the state unchanged, the reports must be ones the controller takes, sent to the device's report destination, and the state must stay valid and be carried by its image. Keep the input format.

FeedSimMultiviewer builds a SimMultiviewer, splits the input after byte 0 into messages and hands them to DeliverToDevice. The callback checks every frame that comes back, and the resulting state is checked once at the end. All stimulus therefore enters through the wire, as a datagram or as bytes on the serial line. Nothing in the feed calls a front panel method.

That leaves out a documented half of the device. The front panel of SimMultiviewer has named controls such as SetLayout and SetSwitcherMode, plus FrontPanel for any other setting. They work regardless of the lock, whereas a locked device refuses almost everything from the wire. Their contract is also explicit: a control returns false when a value is out of range, and nothing changes then. SetSignal matters most, because it describes the signal in a window and reports it as 0x51, which is probably not something a wire command can cause.

The first question is where the panel's values come from. A new bit in byte 0 or a separate section of the script would change what an input means, and the existing corpus depends on that meaning. I prefer to use the same messages a second time, after the wire has had them. Byte 16 of a message is the command code and the payload starts at byte 17, so a seed that holds a valid command already describes a sensible press. The input format stays as it is.

The second pass does not ask for a valid frame. It only needs frame::kOverhead, which is 20 bytes, so that the command code exists and the payload is the message without its header, sum and trailer. This is useful for a fuzzer: a message whose sum is wrong is no valid command on the wire, yet its code and payload still reach the panel. Messages shorter than 20 bytes are skipped in this pass and still go to the wire as before.

Press chooses the control by command code. Codes with a named control use it, with the first two payload bytes as arguments and zero where the payload is shorter. Any other code goes to FrontPanel with the whole payload. Calling FrontPanel for everything would be shorter, but it would bypass the named methods and leave SetSignal without any exercise. SetColour documents that it takes six codes, so it is called for exactly those six.

For SetSignal I keep the format code fixed at 31, which is the code the device's factory signals use for 1080p60. The header does not state the range of input format codes, and I do not want the feed to assert something about a range nobody has written down. The window number and the presence flag still come from the input. CheckState gains one matching rule, that the present byte of each WindowSignal entry is 0 or 1, because the state's flags are documented that way.

Two inputs show the difference. Take a 22-byte message with code 0x33 at byte 16 and payload bytes 17 and 0. At present it goes to DeliverToDevice and has no further effect on the feed. With the second pass it also becomes SetLayout(17); 17 is not a known layout code, so the control should return false and the state must equal the copy taken before the press. With 40 in place of 17 the layout is known, so a return of true is fine and the state is then checked for validity.

The second input is a 22-byte message with code 0x51 and payload bytes 3 and 0. In the second pass it calls SetSignal(3, false, 31), so window 3 loses its signal. If a frame has arrived over UDP earlier, the device has a report destination and a 0x51 report should follow, which the controller's mirror must accept. On the serial line there is no such destination, and a report sent anyway breaks the check.

Reports need care about lifetime and locking. DeliverToDevice probably installs its own sender for its own duration, so I install a fresh one before the first press and remove it after the last. The existing code notes that a state reply leaves outside the device's lock, which suggests that reports may leave inside it. The new sender therefore never queries the device: it compares report.to with a destination read beforehand, checks that the frame is whole, and applies the report to the controller rig.

The two lines that judge a report now serve both the wire callback and the panel's sender, so I move them into CheckReportSent. The wire callback keeps its branches for Discover and ReadState and calls that function in its last branch, with the same conditions as today. I do not reuse the whole callback for the panel, because a panel press should produce reports only, and the ReadState branch calls device.StateImage(), which could deadlock if a report were sent under the lock.

After every press I compare with the previous state on refusal, then run CheckState and CheckImageCarriesState. Checking only once at the end would be cheaper, but a later press such as LoadDefaults could hide a bad value, and the failing input would say less about which press caused it. The cost is a few state copies and one decode per message, which is acceptable for inputs of fuzzing size. I do not require a report after an accepted press, since saving a custom memory, for instance, may well have nothing to report.

The existing seeds keep their meaning and gain the second pass without being rewritten. Good additional seeds would be a SetLock message followed by a layout change, which pairs a wire refusal with a panel that must still work, and a 0x51 message after a UDP frame. The checks on the wire pass stay in place and run before the panel is touched, so a failure there is still attributed to the wire.

@@ -1,8 +1,11 @@
-// The simulated multiviewer fed with whatever arrives: everything it sends is a whole frame the
-// controller takes (its answers, its state reply, its reports), and its state stays one that
-// its state image carries faithfully.
+// The simulated multiviewer fed with whatever arrives, then worked from its front panel with the
+// same bytes: everything it sends is a whole frame the controller takes (its answers, its state
+// reply, its reports), a setting refused at the front panel changes nothing, and its state stays
+// one that its state image carries faithfully.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/link/DeviceTable.h"
 #include "core/viewer/protocol/StateImageDecoder.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kIdentity{0x51, 0x54, 0x00, 0x01};
+constexpr std::uint8_t kSignalFormat = 31;  // 1080p60 as an input format code
 
 bool IsFlag(std::uint8_t value) {
   return value <= 1;
@@ -47,6 +51,8 @@
   QUINTARA_FUZZ_CHECK(
       AllOf(state.UmdText, [](const std::u16string& label) { return label.size() <= 17; }));
   QUINTARA_FUZZ_CHECK(state.name.size() <= 16);
+  QUINTARA_FUZZ_CHECK(AllOf(
+      state.WindowSignal, [](const sim::SignalState& signal) { return IsFlag(signal.present); }));
 }
 
 // What the controller decodes from the device's image is what the device holds.
@@ -76,6 +82,76 @@
   QUINTARA_FUZZ_CHECK(viewer.TimecodeBackColour == state.TimecodeBackColour);
 }
 
+// A whole frame that is no answer: a report of the device which the controller applies or
+// follows with a read-back.
+void CheckReportSent(ControllerRig& panel, std::span<const std::uint8_t> sent) {
+  QUINTARA_FUZZ_CHECK(IsReportOf(sent, kIdentity));
+  QUINTARA_FUZZ_CHECK(IsReReadReport(sent[frame::kCommandCodeOffset]) ||
+                      ApplyStatusReport(panel.controller.Session(), sent));
+}
+
+// Works the front panel's control for this code with the payload's first bytes (0 where there
+// are none); a code without a control of its own goes to FrontPanel.
+bool Press(sim::SimMultiviewer& device, std::uint8_t code, std::span<const std::uint8_t> payload) {
+  std::array<std::uint8_t, 2> values{};
+  std::copy_n(payload.begin(), std::min(payload.size(), values.size()), values.begin());
+  const auto [first, second] = values;
+  switch (code) {
+    case ViewerCode::SetLayout:
+      return device.SetLayout(first);
+    case ViewerCode::SetWindowSource:
+      return device.SetWindowSource(first, second);
+    case ViewerCode::SetUmdOn:
+      return device.SetUmdOn(first, second != 0);
+    case ViewerCode::SetAllUmd:
+      return device.SetAllUmd(first != 0);
+    case ViewerCode::SetUmdTextColour:
+    case ViewerCode::SetUmdBackColour:
+    case ViewerCode::SetFormatTextColour:
+    case ViewerCode::SetFormatBackColour:
+    case ViewerCode::SetTimecodeTextColour:
+    case ViewerCode::SetTimecodeBackColour:
+      return device.SetColour(code, first, second);
+    case ViewerCode::SetOutputFormat:
+      return device.SetOutputFormat(first);
+    case ViewerCode::SetAllMeters:
+      return device.SetAllMeters(first != 0);
+    case ViewerCode::SetSwitcherMode:
+      return device.SetSwitcherMode(first);
+    case ViewerCode::WindowSignalReport:
+      return device.SetSignal(first, second != 0, kSignalFormat);
+    default:
+      return device.FrontPanel(code, payload);
+  }
+}
+
+// One press for each message long enough to hold a code, whether or not it is a whole frame.
+void OperateFrontPanel(sim::SimMultiviewer& device, ControllerRig& panel,
+                       const std::vector<Message>& messages) {
+  const std::optional<UdpEndpoint> destination = device.ReportDestination();
+  // A report may leave inside the device's lock: nothing is asked of the device here.
+  device.SetSender([&](const sim::OutgoingMessage& report) {
+    QUINTARA_FUZZ_CHECK(report.to == destination);
+    QUINTARA_FUZZ_CHECK(IsWholeFrame(report.bytes));
+    CheckReportSent(panel, report.bytes);
+  });
+  sim::MultiviewerState before = device.State();
+  for (const Message& message : messages) {
+    if (message.size() < frame::kOverhead) {
+      continue;
+    }
+    const bool accepted = Press(device, message[frame::kCommandCodeOffset],
+                                std::span(message).subspan(frame::kPayloadOffset,
+                                                           message.size() - frame::kOverhead));
+    const sim::MultiviewerState after = device.State();
+    QUINTARA_FUZZ_CHECK(accepted || after == before);
+    CheckState(after);
+    CheckImageCarriesState(after);
+    before = after;
+  }
+  device.SetSender({});
+}
+
 }  // namespace
 
 void FeedSimMultiviewer(Input input) {
@@ -89,7 +165,8 @@
   // The panel the device reports to, showing no page.
   ControllerRig panel(LinkKind::Lan);
 
-  DeliverToDevice(device, (input[0] & 0x01) != 0, SplitMessages(input.subspan(1)),
+  const std::vector<Message> messages = SplitMessages(input.subspan(1));
+  DeliverToDevice(device, (input[0] & 0x01) != 0, messages,
                   [&](std::span<const std::uint8_t> sent) {
                     QUINTARA_FUZZ_CHECK(IsWholeFrame(sent));
                     const std::uint8_t code = sent[frame::kCommandCodeOffset];
@@ -105,9 +182,7 @@
                       QUINTARA_FUZZ_CHECK(
                           std::equal(image.begin(), image.end(), sent.begin() + kStateImageOffset));
                     } else {
-                      QUINTARA_FUZZ_CHECK(IsReportOf(sent, kIdentity));
-                      QUINTARA_FUZZ_CHECK(IsReReadReport(code) ||
-                                          ApplyStatusReport(panel.controller.Session(), sent));
+                      CheckReportSent(panel, sent);
                     }
                   });
 
@@ -115,6 +190,8 @@
   const sim::MultiviewerState state = device.State();
   CheckState(state);
   CheckImageCarriesState(state);
+
+  OperateFrontPanel(device, panel, messages);
 }
 
 }  // namespace quintara::fuzz
